The occurrence placement tests cover profiles less thoroughly than planes. A plane comes with a source of its own, and a test can check that the source is collected once the plane no longer depends on it. The profile test places with a null collector, so it can't check that for a profile. It also uses one profile per occurrence and checks just the y offset of the mirror. Please cover a profile's own source under mirror and translation, two profiles in one mirrored occurrence, a plane and a profile sharing one member, and where placement actually sends a point.

The fixture can already build a plane that depends on something. `Plane` creates a bare object, puts it into a `HostArgumentRelation`, adds that relation to the plane and optionally passes the object back through `source`. With that object in hand, a test can ask whether the source reached the collector once the plane was cut loose from it. These steps are written inline in `Plane`, so a test that wants the same setup for a profile would have to repeat them.

The existing mirror and translation test places a profile that comes straight from `Profile()`, and both calls receive a null collector. The null collector is a case worth having, because the comment there says both calls must still succeed. It also means the test can't observe any collection. If placement stopped removing a profile's own relation, or removed it and forgot the source, nothing in that test would notice.

The geometry check in the same test is weak too. For a mirror it compares `translation.y` with 60, and for a translation it checks only that one transform was recorded, not its value. A comment says that the mirror in y = 30 sends (0, 10, 0) to (0, 50, 0), but no line maps a point to confirm it. A translation part alone does not say where a point goes.

Two wrong mirror transforms show the problem. Take one whose matrix is the identity, with scale 1 and a translation of 60 in y. The current check accepts it, although it sends y = 10 to 70 instead of 50. Take another whose matrix is all zeros with the same translation: it also passes, while every point ends up at y = 60. Once a real point is mapped, the first gives 70 against an expected 50 and the second gives 60 against 50, so both fail.

I therefore want a small helper, `CvExpectPlaced`, that applies a recorded transform to (1, 10, 3) and compares all three coordinates. The shift by 20 along x must give (21, 10, 3), and the mirror in y = 30 must give (1, 50, 3). The point has three different non-zero coordinates, so a collapsed or swapped axis changes the result. The `translation.y` check stays next to it, because it names the expected offset directly and costs nothing.

The helper multiplies the matrix result by the transform's scale before adding the translation. I avoid comparing individual matrix entries, because a reflection could be stored with its sign in the matrix or in the scale, and a test of placement should accept either as long as points land correctly. Both expected matrices are diagonal, so the storage order of the off-diagonal entries does not affect the result either. The tolerance is 1e-12, the same value the mirror offset check already uses.

For the source, I move the steps from `Plane` into a fixture method, `AddSource`, which takes any `HostCopyObject`, gives it a relation of its own and returns the object that feeds it. `Plane` calls it and keeps its optional out-parameter, so existing calls to `Plane` behave as before. This also gets rid of the local named `made`, which hid the fixture's list of the same name and needed a comment to explain that this was harmless.

I considered giving `Profile` a source parameter like the one `Plane` has. That would put an optional pointer behind the optional list of extra interfaces, and a caller wanting only the source would have to pass an empty list first. Calling `AddSource(profile.Get())` reads better. It also leaves the null-collector test with the profile it uses today, so I don't combine a source to collect with nowhere to collect it. How placement handles that combination would still have to be checked separately.

The new tests also need to choose between the two placement calls. The existing test does this with a conditional expression spanning `MirrorOccurrence` and `TranslateOccurrence`, and copying that into further tests would be noisy. A fixture method, `Place`, takes the mirror plane or null, the occurrence and the output. It mirrors when a plane is given and shifts by 20 along x otherwise. The existing test uses it too and still passes a null output in both runs, so its coverage of that case is unchanged.

The first new case places a profile with a source once by translation and once by mirror, with two members reaching the profile each time. It expects the relation to be gone, the source to be in the collector, and the profile's event list to contain one "unrelate", one "move" and one "tie". `HostCopyObject` documents `events` as what happened to the object, in order. I count entries instead of comparing the full list, because a mirror probably records further events for the reversal and this test should not fix their position. The collector is cleared after each round so that one run can't satisfy the other.

The second case mirrors an occurrence with two profiles. One member uses both, and the other uses only the second profile, so one profile is reached once and the other twice. Each must have its elements reversed, its region starting with id 2, and exactly one invalidation, one transform and one tie. This catches a placement that handles only the first profile of an occurrence, or that reverses the shared one again. The second error would restore the old order, and the invalidation count would expose it as well.

The third case translates one member that uses a plane and a profile together. The plane must go through "unrelate", "move", "tie" and "hide", which is the documented sequence for a plane with one member. The profile must be moved and tied once and keep its element order. Both sources must reach the collector, so an implementation that stops after the first placed input fails here. I keep this case to translation, because how a plane behaves under a mirror is a separate question that I would not settle by assumption.

The main assumption is that placement treats a profile's own relation the way it treats a plane's. That is probably so, since a profile left attached to its old relation could be recomputed back to its former position. The new expectations describe that behaviour, and they need no change outside the tests.

Apart from the helpers, the only new dependency is `<algorithm>`, for `std::count`. The `HostCopyObject`s the new cases create come from the fixture's `Object` method, directly or through the helpers, so `TearDown` drops their references like those of the other tests. That matters because a profile, its ties and its source relation can refer to one another. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <tarnbrook/occurrence_placement_interfaces.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     t.translation = {dx, 0.0, 0.0};
     t.scale = 1.0;
     return t;
+}
+
+// Checks where a recorded transform sends the point (1, 10, 3). The shift by 20 along x gives
+// (21, 10, 3) and the mirror in y = 30 gives (1, 50, 3). The matrix is multiplied by the scale, so
+// it doesn't matter which of the two carries the sign of a reflection.
+void CvExpectPlaced(const GTransform& t, bool mirror) {
+    const double point[3] = {1.0, 10.0, 3.0};
+    const double expected[3] = {mirror ? 1.0 : 21.0, mirror ? 50.0 : 10.0, 3.0};
+    const double offset[3] = {t.translation.x, t.translation.y, t.translation.z};
+    for (int row = 0; row < 3; ++row) {
+        double image = 0.0;
+        for (int column = 0; column < 3; ++column) image += t.matrix.m[3 * row + column] * point[column];
+        EXPECT_NEAR(image * t.scale + offset[row], expected[row], 1e-12) << mirror << " coordinate " << row;
+    }
 }
 
 struct CvPlaceTest : ::testing::Test {
@@ -63,6 +78,15 @@
         member->relations.push_back(relation);
         return member;
     }
+    // Gives the object a relation of its own that computes it from a new object nothing else uses,
+    // and returns that source.
+    ComPtr<HostCopyObject> AddSource(HostCopyObject* object) {
+        auto source = Object({});
+        auto relation = ComMake<HostArgumentRelation>();
+        relation->AddArgument(source->GetUnknown(), IID_IUnknown);
+        object->relations.push_back(relation);
+        return source;
+    }
     // A copied plane computed by a relation of its own from an object only it uses.
     ComPtr<HostCopyObject> Plane(bool display, ComPtr<HostCopyObject>* source = nullptr) {
         std::vector<IID> interfaces = {IJRefPlane::iid, IJTransformable::iid, IJRelationStore::iid,
@@ -71,15 +95,10 @@
         // before the failure shows.
         if (display) interfaces.push_back(IJCoordinateSystems::iid);
         auto plane = Object(interfaces);
-        // This local hides the fixture's list of the same name. The object is still recorded
-        // there, because Object adds it itself.
-        auto made = Object({});
-        auto relation = ComMake<HostArgumentRelation>();
-        relation->AddArgument(made->GetUnknown(), IID_IUnknown);
-        plane->relations.push_back(relation);
+        auto ownSource = AddSource(plane.Get());
         // Passes the source back so that a test can check that it was collected once the plane no
         // longer depends on it.
-        if (source) *source = made;
+        if (source) *source = ownSource;
         return plane;
     }
     ComPtr<HostCopyObject> Profile(std::vector<IID> extra = {}) {
@@ -110,6 +129,13 @@
         for (const auto& c : collector->Collected())
             if (c.Get() == ComIdentity(object)) return true;
         return false;
+    }
+    // Mirrors the occurrence in the plane or, without a plane, shifts it by 20 along x. The output
+    // receives the collected objects and may be null.
+    HRESULT Place(IUnknown* mirrorPlane, IUnknown* occurrence, IUnknown* output) {
+        if (mirrorPlane) return MirrorOccurrence(PatternUnknown(), mirrorPlane, occurrence, output);
+        const GTransform shift = CvShift(20.0);
+        return TranslateOccurrence(PatternUnknown(), &shift, occurrence, output);
     }
     ComPtr<HostRefPlane> MirrorPlane() {
         return doc->AddRefPlane(MakePlaneRecord({0, 30, 0}, {0, 1, 0}, {1, 0, 0}));
@@ -181,11 +207,8 @@
         // Two members reach the profile: it is still reversed once.
         auto group = Group({Member({profile->GetUnknown()}), Member({profile->GetUnknown()})});
         IUnknown* occurrence = static_cast<IJFeature*>(group.Get());
-        const GTransform shift = CvShift(20.0);
-        // Both calls get a null collector here and must still succeed.
-        const HRESULT hr = mirror ? MirrorOccurrence(PatternUnknown(), mirrorPlane->GetUnknown(), occurrence, nullptr)
-                                  : TranslateOccurrence(PatternUnknown(), &shift, occurrence, nullptr);
-        ASSERT_EQ(hr, S_OK) << mirror;
+        // Both placements get a null collector here and must still succeed.
+        ASSERT_EQ(Place(mirror ? mirrorPlane->GetUnknown() : nullptr, occurrence, nullptr), S_OK) << mirror;
         ASSERT_EQ(profile->elements.size(), 3u);
         // Under the mirror, position 0 must hold the old element 2 and position 2 the old element
         // 0; under the translation each index keeps its element.
@@ -198,13 +221,81 @@
         EXPECT_EQ(profile->invalidations.size(), mirror ? 1u : 0u);
         ASSERT_EQ(profile->transforms.size(), 1u);
         EXPECT_EQ(profile->ties.size(), 1u);
-        // The mirror in y = 30 sends (0, 10, 0) to (0, 50, 0).
+        CvExpectPlaced(profile->transforms[0], mirror);
         if (mirror) {
             // A mirror in y = 30 maps y to 60 - y, so the translation part is twice the plane's
             // offset.
             EXPECT_NEAR(profile->transforms[0].translation.y, 60.0, 1e-12);
         }
     }
+}
+
+TEST_F(CvPlaceTest, ProfileIsCutLooseFromItsSourceByMirrorAndTranslation) {
+    auto mirrorPlane = MirrorPlane();
+    for (bool mirror : {false, true}) {
+        auto profile = Profile();
+        auto source = AddSource(profile.Get());
+        // Two members reach the profile: it is still cut loose, moved and tied once.
+        auto group = Group({Member({profile->GetUnknown()}), Member({profile->GetUnknown()})});
+        IUnknown* occurrence = static_cast<IJFeature*>(group.Get());
+        ASSERT_EQ(Place(mirror ? mirrorPlane->GetUnknown() : nullptr, occurrence, Collector()), S_OK) << mirror;
+
+        EXPECT_TRUE(profile->relations.empty()) << mirror;
+        EXPECT_TRUE(Collected(source->GetUnknown())) << mirror;
+        // Counted one by one, so that the events of a reversal may stand between them.
+        for (const char* event : {"unrelate", "move", "tie"})
+            EXPECT_EQ(std::count(profile->events.begin(), profile->events.end(), std::string(event)), 1)
+                << mirror << " " << event;
+        // Both rounds share the collector, so it is emptied before the next one.
+        collector->Clear();
+    }
+}
+
+TEST_F(CvPlaceTest, MirrorReversesBothProfilesOfAnOccurrenceOnce) {
+    auto mirrorPlane = MirrorPlane();
+    const std::vector<ComPtr<HostCopyObject>> profiles = {Profile(), Profile()};
+    std::vector<std::vector<ComPtr<IUnknown>>> orders;
+    for (const auto& profile : profiles) orders.push_back(profile->elements);
+    // The first profile is reached once, the second through both members.
+    auto group = Group({Member({profiles[0]->GetUnknown(), profiles[1]->GetUnknown()}),
+                        Member({profiles[1]->GetUnknown()})});
+    ASSERT_EQ(Place(mirrorPlane->GetUnknown(), static_cast<IJFeature*>(group.Get()), Collector()), S_OK);
+
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const auto& profile = profiles[p];
+        const auto& order = orders[p];
+        ASSERT_EQ(profile->elements.size(), order.size()) << p;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(profile->elements[i].Get(), order[order.size() - 1 - i].Get()) << p << " " << i;
+        ASSERT_EQ(profile->region.size(), 2u) << p;
+        EXPECT_EQ(profile->region[0].id, 2) << p;
+        EXPECT_EQ(profile->invalidations.size(), 1u) << p;
+        EXPECT_EQ(profile->ties.size(), 1u) << p;
+        ASSERT_EQ(profile->transforms.size(), 1u) << p;
+        CvExpectPlaced(profile->transforms[0], true);
+    }
+}
+
+TEST_F(CvPlaceTest, TranslationPlacesAPlaneAndAProfileOfTheSameMember) {
+    ComPtr<HostCopyObject> planeSource;
+    auto plane = Plane(true, std::addressof(planeSource));
+    auto profile = Profile();
+    auto profileSource = AddSource(profile.Get());
+    const std::vector<ComPtr<IUnknown>> order = profile->elements;
+    auto member = Member({plane->GetUnknown(), profile->GetUnknown()});
+    ASSERT_EQ(Place(nullptr, member->GetUnknown(), Collector()), S_OK);
+
+    const std::vector<std::string> expected = {"unrelate", "move", "tie", "hide"};
+    EXPECT_EQ(plane->events, expected);
+    EXPECT_TRUE(Collected(planeSource->GetUnknown()));
+    EXPECT_TRUE(Collected(profileSource->GetUnknown()));
+    for (const auto& object : {plane, profile}) {
+        EXPECT_EQ(object->ties.size(), 1u);
+        ASSERT_EQ(object->transforms.size(), 1u);
+        CvExpectPlaced(object->transforms[0], false);
+    }
+    ASSERT_EQ(profile->elements.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(profile->elements[i].Get(), order[i].Get()) << i;
 }
 
 TEST_F(CvPlaceTest, TaggedSingleLoopRegionKeepsItsStateFromVersionSeven) {
